In hidden_palette_sets, the rule for which colour values belong to a hidden palette is written out twice: once where the colours are dealt out and once where the tile sets are drawn. If the two ever drift apart, the generated instance no longer hides in k palettes. State the rule in one place. Every seed must still produce the same sets in the same order.

hidden_palette_sets computes the expression first_value + h * capacity + i in two loops. The first loop deals every hidden palette's colours out in sets of the smallest size. The second rebuilds one palette's full run of values as a pool for each tile, before shuffling it. Both must agree on what palette h contains, because the instance only fits k palettes if each tile's colours come from a palette that was dealt out. Nothing in the code ties the two expressions together, and the comment explaining the rule stands only at the first one.

I want the hidden palettes to exist as data. They are built once as a vector of colour_list, and both steps read from it. A small lambda returning one colour for h and i would also remove the repeated expression, but it would leave two loops that each walk a palette by index. With whole palettes at hand, dealing becomes taking consecutive slices, and the pool becomes a plain copy. The copy is needed because std::shuffle reorders the pool, while the hidden palette has to stay intact for later tiles.

With first_value 1, capacity 15 and smallest 2, palette 1 owns 16 to 30. Today the dealing loop pushes {16, 17}, {18, 19} and so on, and the final step at c = 14 yields {30}, because std::min stops it at capacity. The slice from offset 14 to std::min(15, 16) yields the same {30}. For a tile with h = 1, the pool today is filled with 16 to 30 in ascending order, and the copy of the stored palette has the same values in the same order. With first_value 0x100 and capacity 15, palette 8 runs from 376 to 390 in both versions.

The seeded results depend on the sequence of draws from random, so that sequence must not move. Building the palettes draws nothing. h is still drawn before size, and std::shuffle still receives a pool of the same length and initial order, so it makes the same draws and the same swaps. The cast to uint16_t stays on the computed value, so the conversion is unchanged too. The order of the result also holds: the dealt sets come first, palette by palette, followed by the tiles. I index the vector with a size_t cast, since h is an int32_t.

The signature stays as it is, so the random plan tests keep calling the function with the same arguments and get the same instances. No new header is needed, because a simple push_back loop fills each palette. A check for this should compare the output for a fixed seed before and after, including a capacity that smallest does not divide, so that the short last set is covered. The comment about the run of values moves to where the palettes are built, and the one about seven pairs and a single colour remains true beside the dealing loop.

@@ -115,29 +115,32 @@
                                             int32_t smallest, int32_t largest, uint16_t first_value)
 {
     std::mt19937 random(seed);
+    // Hidden palette h owns its own run of values: with first_value 1 and capacity 15, palette 1
+    // has 16 to 30. All sets below take their colours from these lists.
+    std::vector<colour_list> hidden;
+    for (int32_t h = 0; h < k; ++h) {
+        colour_list palette;
+        for (int32_t i = 0; i < capacity; ++i) {
+            palette.push_back(static_cast<uint16_t>(first_value + h * capacity + i));
+        }
+        hidden.push_back(palette);
+    }
     std::vector<colour_set> sets;
     // Every colour used: each hidden palette's colours first dealt out in
     // sets of the smallest size (the last may be shorter).
-    for (int32_t h = 0; h < k; ++h) {
+    for (const auto& palette : hidden) {
         // With capacity 15 and smallest 2 this deals seven pairs and a last set of one colour. All
         // k * capacity colours then occur, so fewer than k palettes cannot be enough.
         for (int32_t c = 0; c < capacity; c += smallest) {
-            colour_list list;
-            for (int32_t i = c; i < std::min(capacity, c + smallest); ++i) {
-                // Hidden palette h owns its own run of values: with first_value 1 and capacity 15,
-                // palette 1 has 16 to 30.
-                list.push_back(static_cast<uint16_t>(first_value + h * capacity + i));
-            }
-            sets.push_back(make_set(list));
+            const int32_t end = std::min(capacity, c + smallest);
+            sets.push_back(make_set(colour_list(palette.begin() + c, palette.begin() + end)));
         }
     }
     for (int32_t t = 0; t < tiles; ++t) {
         const int32_t h = static_cast<int32_t>(random() % static_cast<uint32_t>(k));
         const int32_t size = smallest + static_cast<int32_t>(random() % static_cast<uint32_t>(largest - smallest + 1));
-        colour_list pool;
-        for (int32_t i = 0; i < capacity; ++i) {
-            pool.push_back(static_cast<uint16_t>(first_value + h * capacity + i));
-        }
+        // A copy, since the shuffle must leave the hidden palette as it is for later tiles.
+        colour_list pool = hidden[static_cast<size_t>(h)];
         std::shuffle(pool.begin(), pool.end(), random);
         // Keeping the front of a shuffled pool draws distinct colours. largest must not exceed
         // capacity, or resize would pad the set with zeros.
